The categoriser tests mostly check the payee cache right after the run that wrote it, so they barely cover what a later run does with it. The second round of the large batch test is also meant to start with no cached payee. It empties only the file, while the loaded map keeps the first round's entry, so the round can pass without testing its block boundary. Please make that round start clean, and pin what later runs do with cached, missing and unreadable entries, including how the cache ranks against rules, the bank's category and an absent model.

The payee cache exists for the runs that come after the one that fills it. The checks here mostly stop one step short of that. The golden prompt test, for example, ends by comparing load_payee_cache() with three expected entries. That shows the entries were made, but not that a following run reads them, matches them by key and stays away from the model. If the categoriser stopped consulting the file in a new process, that test would still pass.

The more concrete fault is in the large batch test. Its loop runs twice, and the comment above the write_file call says the write clears the entry the first round left for "qxv roasters|out". The call puts "{}" into payee_categories.json and does nothing else. However, payee_cache.h says that load_payee_cache reads the file on the first call of the process only, and that later calls copy the map held in memory. By the second round that map is loaded, so the write has no effect on what the round sees.

The values show what this costs. The first round, with 12,004 inputs, ends with "qxv roasters|out" mapped to "Income" in memory. The second round, with 18,006 inputs, exists to show that a block starting at a "QXV 8002" gets the payee from the block before it. At present the copy taken at the start of that run already holds "Income", so "QXV 8002" comes out as "Transfers & Fees" whether or not the block passes anything on. With the loaded map emptied too, the only source of that answer is the rule's decision on "QXV 7001" within the same batch. A block that dropped it would leave the payee to the model.

The cure is reset_payee_cache_for_tests, which payee_cache.h offers for exactly this: forgetting the loaded map as a new process would. I could call it after the existing write_file, but many of the new cases need the same pair of steps with real entries. So I want a fixture helper, leave_payee_cache, which saves a map through save_payee_cache and then resets. Going through the real save also means the tests do not spell out the file's layout. In the loop I follow it with an ASSERT_TRUE that the cache is empty, so the precondition is checked rather than only claimed in a comment.

The second helper, run_as_new_process, resets the loaded map and then calls categorize_transactions. Without the reset, a second run in the same test would read the map in memory and say nothing about the file. The merchant store stays loaded, which is fine because only the payee cache is under test. Starting a real child process would be closer to life, but it would be slower and would need the fake provider's settings passed across, for no gain in what these cases check.

With that helper, several existing tests can go one step further at little cost. The golden prompt test repeats its three inputs and expects the same answers with the request count still at 1. This also covers the inflow: its stored value is the corrected "Income", so reading it back for the amount 9 must give "Income" again. The local sources test runs its third input alone. It expects "Transfers & Fees", because the file holds the rule's "Income" and the correction has to be applied again on reading.

The unreadable reply test says in its comment that a bad reply does not pin the payees to "Uncategorized" for later runs, but it only checks that the cache is empty. I let it make that later run. With a readable reply scripted, both payees come out as "Groceries" and "Tax", the request count reaches 2, and the cache then holds both entries. That turns the comment into a check.

A reply that is only partly usable is the more interesting case. If the model answers {"1": "Groceries", "2": "Cars"} for beta and gamma, "Cars" is not one of the listed categories, so gamma stays "Uncategorized" while beta is settled. On the next run beta should come from the cache, and gamma should be the only payee in the prompt, numbered 1. I check the text "Payees:\n1. gamma\n\n", where the blank line proves that the list ends there. If beta were asked about again, or the numbering did not restart, the find would fail.

A request that the provider rejects should behave the same way for later runs. I script a 400 and start with beta already cached, so the run has something to lose: beta keeps "Groceries", gamma stays open, and the cache is unchanged. I do not pin how many requests the failing run makes, since whether the client retries is not this test's business. I record the count after that run and expect exactly one more for the following run. I also leave the wording of the log message alone, because I would only be guessing at it.

Two cases concern the entries themselves. The key includes the direction of the money, so a cached "alpha|out" must not answer an inflow from the same payee. With "Shopping" stored for the outflow, the amount 9 still goes to the model, and "Groceries" from the reply becomes "Income". The other case is an entry for a payee that the batch does not contain. A run replaces the whole map at its end, so I check that an earlier "zeta|out" is still there after a run about beta only. The empty batch gets the same treatment, because today it is only shown to write "{}" when there was nothing to keep.

The header of the cache promises that a file which is not an object of strings gives an empty map. I try three such files: plain text, an array, and an object with a number as its value. In each round the categoriser has to ask the model once and leave a file that reads back with the new answer. Here I do use write_file, because save_payee_cache could not produce such content. The reset has to come after the write, and run_as_new_process does that.

Precedence is the last group. According to categorizer.h, rules come before the cache and the bank's category comes after it. For the bank, I give both beta and gamma the category "Shopping" with beta cached as "Groceries". Beta must keep "Groceries", gamma takes "Shopping", and the cache must still hold beta alone. Removing gamma's bank category then sends it to the model, which proves that the bank's word was not stored. For rules, a payee cached as "Shopping" changes to "Groceries" once a matching rule exists. I do not check what the cache holds afterwards, since the header does not say whether a rule's answer overwrites an existing entry.

The remaining two extensions are small. A rule that names only a subcategory must not block the cached answer any more than it blocks the model's, so the same input run again expects "Groceries" without a second request. Without a configured model, an undecided payee should leave nothing in the cache, while a payee settled earlier keeps its answer. I use only the answers and the cache there, because the message about the missing configuration is already compared exactly just above.

In choosing inputs I stay with counterparties such as beta, gamma and alpha together with short "QXV" descriptions, and I always give a counterparty. When it is empty, the key is built from words of the description, and two "QXV" descriptions might then share one key, which would let one case answer another. With a counterparty the key is simply its lower-case form plus the direction, so each expected map can be written down with certainty. No existing expectation is loosened, and the categoriser itself needs no change.

@@ -1,5 +1,6 @@
 // The categoriser against a fake model provider in a scratch HOME: the order of
-// its sources, the one prompt, reading the reply and the payee cache it leaves.
+// its sources, the one prompt, reading the reply and the payee cache that one run
+// leaves for the next.
 #include "categorize/categorizer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     json::Value conditions = {{{"field", "description"}, {"op", "contains"}, {"value", contains}}};
     json::Value actions = {{{"field", field}, {"value", value}}};
     ASSERT_TRUE(insert_category_rule(json::dump(conditions), json::dump(actions), "default", "manual"));
+  }
+  // Leaves `entries` as the whole cache, the way an earlier process would have: in the file, with
+  // the loaded map forgotten, so that the next run has to read them from there.
+  static void leave_payee_cache(const PayeeMap& entries) {
+    save_payee_cache(entries);
+    reset_payee_cache_for_tests();
+  }
+  // The answers of a run that knows the payees of earlier runs from the cache file only, as the
+  // first run of a new process does.
+  static std::vector<std::string> run_as_new_process(const std::vector<CategorizerInput>& inputs) {
+    reset_payee_cache_for_tests();
+    return categorize_transactions(inputs);
   }
   fakes::FakeModelProvider model_;
 };
@@ -94,6 +107,11 @@
   EXPECT_EQ(load_payee_cache(), (PayeeMap{{"alpha|in", "Income"},
                                           {"alpha|out", "Food & Dining"},
                                           {"zeta|out", "Shopping"}}));
+
+  // A later process finds all three answers in the file, each under its own direction, and asks
+  // nothing.
+  EXPECT_EQ(run_as_new_process(inputs), result);
+  EXPECT_EQ(model_.request_count(), 1u);
 }
 
 TEST_F(Categorizer, ReplyProblemsLeaveLeftoversUncategorizedAndUncached) {
@@ -111,6 +129,92 @@
       << lines[0];
   // Nothing is stored, so a bad reply does not pin these payees to "Uncategorized" for later runs.
   EXPECT_TRUE(load_payee_cache().empty());
+
+  // The next run asks about both again, and a reply that reads settles them.
+  model_.reply(R"({"1": "Groceries", "2": "Tax"})");
+  EXPECT_EQ(run_as_new_process({input("QXV 1", "beta", -5), input("QXV 2", "gamma", -5)}),
+            (std::vector<std::string>{"Groceries", "Tax"}));
+  EXPECT_EQ(model_.request_count(), 2u);
+  EXPECT_EQ(load_payee_cache(), (PayeeMap{{"beta|out", "Groceries"}, {"gamma|out", "Tax"}}));
+}
+
+// "Cars" is no category, so the first reply settles only "beta". The second run takes that answer
+// from the cache and asks about "gamma" alone, numbered from 1 again.
+TEST_F(Categorizer, OnlyPayeesWithoutAUsableAnswerAreAskedAboutAgain) {
+  model_.configure();
+  model_.reply(R"({"1": "Groceries", "2": "Cars"})");
+  const std::vector<CategorizerInput> inputs = {input("QXV 1", "beta", -5),
+                                                input("QXV 2", "gamma", -5)};
+  EXPECT_EQ(categorize_transactions(inputs),
+            (std::vector<std::string>{"Groceries", "Uncategorized"}));
+  EXPECT_EQ(load_payee_cache(), (PayeeMap{{"beta|out", "Groceries"}}));
+
+  model_.reply(R"({"1": "Tax"})");
+  EXPECT_EQ(run_as_new_process(inputs), (std::vector<std::string>{"Groceries", "Tax"}));
+  ASSERT_EQ(model_.request_count(), 2u);
+  // The blank line right after payee 1 shows that the list ends there.
+  EXPECT_NE(model_.prompts()[1].find("Payees:\n1. gamma\n\n"), std::string::npos)
+      << model_.prompts()[1];
+  EXPECT_EQ(load_payee_cache(), (PayeeMap{{"beta|out", "Groceries"}, {"gamma|out", "Tax"}}));
+}
+
+TEST_F(Categorizer, AFailedRequestNeitherAddsToTheCacheNorTakesFromIt) {
+  model_.configure();
+  model_.reply_error(400, R"({"type": "error", "error": {"type": "invalid_request_error"}})");
+  leave_payee_cache({{"beta|out", "Groceries"}});
+  const std::vector<CategorizerInput> inputs = {input("QXV 1", "beta", -5),
+                                                input("QXV 2", "gamma", -5)};
+  EXPECT_EQ(categorize_transactions(inputs),
+            (std::vector<std::string>{"Groceries", "Uncategorized"}));
+  EXPECT_EQ(load_payee_cache(), (PayeeMap{{"beta|out", "Groceries"}}));
+
+  // How often the failing run tried is not the point here; the next one asks once more.
+  const size_t asked = model_.request_count();
+  model_.reply(R"({"1": "Tax"})");
+  EXPECT_EQ(run_as_new_process(inputs), (std::vector<std::string>{"Groceries", "Tax"}));
+  EXPECT_EQ(model_.request_count(), asked + 1);
+}
+
+// The outflow is decided by the cache. The inflow from the same payee has a key of its own, so it
+// goes to the model, and its answer is corrected for money coming in.
+TEST_F(Categorizer, ACachedAnswerHoldsForOneDirectionOfMoney) {
+  model_.configure();
+  model_.reply(R"({"1": "Groceries"})");
+  leave_payee_cache({{"alpha|out", "Shopping"}});
+  EXPECT_EQ(categorize_transactions({input("QXV 1002", "alpha", -7), input("QXV 1003", "Alpha", 9)}),
+            (std::vector<std::string>{"Shopping", "Income"}));
+  ASSERT_EQ(model_.request_count(), 1u);
+  EXPECT_NE(model_.prompts()[0].find("Payees:\n1. Alpha\n\n"), std::string::npos)
+      << model_.prompts()[0];
+  EXPECT_EQ(load_payee_cache(), (PayeeMap{{"alpha|in", "Income"}, {"alpha|out", "Shopping"}}));
+}
+
+// A run replaces the whole map at its end, so it has to carry along what it did not use.
+TEST_F(Categorizer, ARunKeepsTheEntriesOfPayeesItDoesNotMeet) {
+  model_.configure();
+  model_.reply(R"({"1": "Tax"})");
+  leave_payee_cache({{"zeta|out", "Travel"}});
+  EXPECT_EQ(categorize_transactions({input("QXV 1", "beta", -5)}),
+            (std::vector<std::string>{"Tax"}));
+  reset_payee_cache_for_tests();
+  EXPECT_EQ(load_payee_cache(), (PayeeMap{{"beta|out", "Tax"}, {"zeta|out", "Travel"}}));
+}
+
+TEST_F(Categorizer, ACacheFileThatDoesNotReadIsReplacedByTheRunsAnswers) {
+  model_.configure();
+  model_.reply(R"({"1": "Tax"})");
+  size_t asked = 0;
+  // No JSON, no object, and an object whose value is not a text: each counts as an empty cache.
+  for (const char* bytes : {"not JSON", R"(["beta|out", "Shopping"])", R"({"beta|out": 7})"}) {
+    write_file(data_dir() / "payee_categories.json", bytes);
+    EXPECT_EQ(run_as_new_process({input("QXV 1", "beta", -5)}), (std::vector<std::string>{"Tax"}))
+        << bytes;
+    asked += 1;
+    EXPECT_EQ(model_.request_count(), asked) << bytes;
+    // Read back from the file, which is whole again.
+    reset_payee_cache_for_tests();
+    EXPECT_EQ(load_payee_cache(), (PayeeMap{{"beta|out", "Tax"}})) << bytes;
+  }
 }
 
 TEST_F(Categorizer, FencedReplyIsRead) {
@@ -129,6 +233,13 @@
   // The save is not skipped for an empty batch: the file exists afterwards and holds an empty
   // object.
   EXPECT_EQ(read_file(data_dir() / "payee_categories.json"), "{}");
+
+  // That save does not lose what earlier runs left in the file.
+  const PayeeMap earlier = {{"alpha|in", "Income"}, {"zeta|out", "Shopping"}};
+  leave_payee_cache(earlier);
+  EXPECT_TRUE(categorize_transactions({}).empty());
+  reset_payee_cache_for_tests();
+  EXPECT_EQ(load_payee_cache(), earlier);
 }
 
 TEST_F(Categorizer, LocalSourcesDecideWithoutTheModel) {
@@ -154,6 +265,11 @@
   // The correction changes the answer given out, not the entry: the cache still holds the rule's
   // own category.
   EXPECT_EQ(load_payee_cache().at("qxv roasters|out"), "Income");
+
+  // A later process that meets only the third input reads "Income" from the file and corrects it
+  // once more.
+  EXPECT_EQ(run_as_new_process({inputs[2]}), (std::vector<std::string>{"Transfers & Fees"}));
+  EXPECT_EQ(model_.request_count(), 0u);
 }
 
 // A batch large enough to be decided in lanes and blocks answers as the inputs
@@ -165,9 +281,11 @@
   // 12,004 inputs go in two lanes, the second starting at a "QXV 8002"; of
   // 18,006, the second block of 16,384 starts at one, as do the lanes of the first.
   for (const auto& [in_front, triples] : {std::pair{4, 4000}, std::pair{6, 6000}}) {
-    // Clears the entry the first round left for "qxv roasters|out"; with it still there, the
+    // Clears the entry the first round left for "qxv roasters|out", in the file and in the loaded
+    // map. The file alone is not enough: it is read once, and with the entry still in the map the
     // second round would find the payee even if a block failed to pass it on.
-    write_file(data_dir() / "payee_categories.json", "{}");
+    leave_payee_cache({});
+    ASSERT_TRUE(load_payee_cache().empty());
     std::vector<CategorizerInput> inputs(in_front, input("NETFLIX.COM", "", -9.99));
     std::vector<std::string> expected(in_front, "Entertainment");
     // In each triple the second input depends on the first: only the rule's answer for "QXV 7001"
@@ -228,6 +346,39 @@
   EXPECT_EQ(categorize_transactions({input("QXV 7001", "Qxv Roasters", -4.5)}),
             (std::vector<std::string>{"Groceries"}));
   EXPECT_EQ(model_.request_count(), 1u);
+
+  // Nor does the rule stand in the way of that answer once it comes from the cache.
+  EXPECT_EQ(run_as_new_process({input("QXV 7001", "Qxv Roasters", -4.5)}),
+            (std::vector<std::string>{"Groceries"}));
+  EXPECT_EQ(model_.request_count(), 1u);
+}
+
+TEST_F(Categorizer, ARuleWinsOverACachedAnswer) {
+  model_.configure();
+  leave_payee_cache({{"qxv roasters|out", "Shopping"}});
+  const std::vector<CategorizerInput> inputs = {input("QXV 8002", "Qxv Roasters", -3)};
+  EXPECT_EQ(categorize_transactions(inputs), (std::vector<std::string>{"Shopping"}));
+  // A rule made after the payee was cached takes effect with the next run.
+  add_rule("qxv 8", "category", "Groceries");
+  EXPECT_EQ(run_as_new_process(inputs), (std::vector<std::string>{"Groceries"}));
+  EXPECT_EQ(model_.request_count(), 0u);
+}
+
+// The bank's category comes after the cache and does not enter it.
+TEST_F(Categorizer, ACachedAnswerWinsOverTheBanksCategoryWhichIsNotCached) {
+  model_.configure();
+  model_.reply(R"({"1": "Tax"})");
+  leave_payee_cache({{"beta|out", "Groceries"}});
+  std::vector<CategorizerInput> inputs = {input("QXV 1", "beta", -5), input("QXV 2", "gamma", -5)};
+  for (auto& in : inputs) in.bank_category = "Shopping";
+  EXPECT_EQ(categorize_transactions(inputs), (std::vector<std::string>{"Groceries", "Shopping"}));
+  EXPECT_EQ(model_.request_count(), 0u);
+  EXPECT_EQ(load_payee_cache(), (PayeeMap{{"beta|out", "Groceries"}}));
+
+  // Once the bank says nothing about "gamma", the payee is as unknown as it was before.
+  inputs[1].bank_category.clear();
+  EXPECT_EQ(run_as_new_process(inputs), (std::vector<std::string>{"Groceries", "Tax"}));
+  EXPECT_EQ(model_.request_count(), 1u);
 }
 
 TEST_F(Categorizer, WithoutAModelOnlyTheMissingConfigurationIsLogged) {
@@ -240,6 +391,15 @@
   for (const auto& line : capture.lines()) all.push_back(line.message);
   EXPECT_EQ(all, (std::vector<std::string>{
                      "[Categorizer] No LLM configured, skipping AI categorization"}));
+  EXPECT_EQ(model_.request_count(), 0u);
+  // The open payee is not cached as "Uncategorized".
+  EXPECT_TRUE(load_payee_cache().empty());
+
+  // A payee that an earlier run settled keeps its answer without a model.
+  leave_payee_cache({{"beta|out", "Groceries"}});
+  EXPECT_EQ(categorize_transactions({input("QXV 1", "beta", -5), input("QXV 2", "gamma", -5)}),
+            (std::vector<std::string>{"Groceries", "Uncategorized"}));
+  EXPECT_EQ(load_payee_cache(), (PayeeMap{{"beta|out", "Groceries"}}));
   EXPECT_EQ(model_.request_count(), 0u);
 }
 
